When several qvsets start at once and an older journal has to be taken in, the lock meant to let them work one at a time can fail. The lock file is removed after the work, so a qvset that was waiting can end up holding a file its path no longer names, while another locks a new one. Both then do the work together. The lock must exclude everyone using the same lock path, still within the one ten-second wait, and a file somebody holds locked must be left in place by removal, which then reports false.

Locked opens the lock file with O_RDWR | O_CREAT, waits in LockForJob with a deadline of kLockWait from now, and then runs work at once. It treats having the lock on the descriptor as having the lock on the path. That is only true as long as the path keeps naming the file that was opened, and nothing in Locked checks this after the wait.

The path does not keep naming it. The journal code calls Remove(older + ".lock") once its locked work is done, and that is most likely the same path it passed to Locked. The lock belongs to an inode, not to a name, so a waiter that already opened the file goes on waiting for an inode that is about to lose its name.

An example with three processes shows the failure. A holds the lock on the lock file, say inode 100, and B has opened inode 100 and waits. A finishes, closes its descriptor and unlinks the path. B now gets the lock on inode 100, which no path names. C arrives, O_CREAT makes inode 101 at the same path, and C locks that without waiting. Under the present lines B and C both run work, which is exactly what the lock exists to prevent.

The remedy on the waiting side is to compare the descriptor with the path once the lock is held. StillNames compares the device and inode from fstat on the descriptor with those from stat on the path. In the example B sees that the path is missing or names inode 101, closes inode 100, opens the path again and waits behind C on inode 101. If C has not arrived yet, B's own O_CREAT makes the new file, and C queues behind B.

That check alone is not enough, because A's removal comes after its descriptor is closed. B may take the lock on inode 100 in between, find that the path still names it, and start work. A then unlinks the path under B, and C makes inode 101 and locks it. B's check was correct when it was made and became false a moment later, so the removal has to respect the lock as well.

So Remove takes the lock itself before it unlinks. It opens the file, tries flock with LOCK_EX | LOCK_NB, and when the answer is EWOULDBLOCK it leaves the file alone and returns false. In the interleaving above, A's Remove finds B holding inode 100 and does nothing. If A's Remove gets the lock first, B is still waiting when the path goes away, and B's own check catches that. Either way, only one process holds the file that the path names.

A simpler idea would be never to remove the lock file, which makes the whole question disappear. However, the callers deliberately remove it so that it goes together with the older journal, and dropping that would leave a stray file in the user's state folder. Having Locked unlink the file itself before closing would also work, but Locked cannot know whether its caller wants the file gone, and the existing callers remove it only when the work succeeded. Keeping both functions' signatures and making each of them honour the lock changes nothing for the callers' code.

The retry must not stretch the wait. OpenLocked computes the deadline once, before its loop, and passes the same deadline to LockForJob on every turn, so ten seconds bound all the tries together. A turn repeats only when the file was replaced or removed between the open and the lock, so there is normally no spinning. If the path still does not match once the deadline has passed, OpenLocked gives up with InUseText, which is the wording the program already has for something another holder kept past the bound. That also avoids a new message that would need a translation.

StillNames uses stat rather than lstat because OpenFile may follow a link that the devices' link rule accepts. For such a lock path the descriptor is on the link's target, and lstat would report the link's own inode, so the comparison could never succeed. In Remove the existing lstat test comes first, so a link at the path still gives false before anything is opened.

Remove should keep working for files that have nothing to do with locks. If the file cannot be opened for reading and writing, for instance because its mode is 0400, it is unlinked as it is today, since unlinking depends on the folder's permissions and not on the file's. If flock fails for another reason than EWOULDBLOCK, such as a file system without lock support, HeldElsewhere answers false and the removal goes ahead. Only a lock that somebody really holds stops it.

One more case in Remove is a path that starts naming a different file between the open and the lock. StillNames is asked there too, so a new lock file made by another process in that gap is not unlinked on the strength of a lock on the old one. Remove returns false then, which is accurate, because it removed nothing.

I use flock directly in Remove instead of LockForJob with a deadline that has already passed. LockForJob may give up when a stop is requested, and I do not want the tidying of files to depend on that, nor on how it treats an expired deadline. This does rely on LockForJob taking a flock lock as well. That is probably so, given that closing the descriptor releases it, but it should be confirmed in its source, because fcntl locks would not conflict with flock on a local file system.

The visible differences are small. Locked may now open the lock file more than once before it runs work, and Remove can return false for a regular file that exists when another descriptor holds it locked. The caller that removes the lock file after its work calls Remove as a bare statement, so a false result does not disturb it. The lock file then stays until whoever holds it has finished, and that qvset removes it in its turn if its own work succeeds.

Tests can cover this inside one process, because flock locks belong to the open file description and two separate opens conflict. One test should hold the lock on a descriptor of its own, start Locked in a thread, unlink the path once that thread is waiting, release the lock, and check inside work that a second open of the path cannot be locked. Another should call Remove on the lock path from inside work, expect false with the file still there, and expect true after Locked returns. A third should confirm that Remove still deletes an unlocked regular file and still refuses a link.

@@ -1,6 +1,8 @@
 // The journal's files on Linux: in the user's state folder, trusted only when
 // nobody else could have written them. Its files keep the link rule of file:
-// devices, and only regular files are read or written.
+// devices, and only regular files are read or written. A lock file may be
+// removed once the work it guarded is done: a lock counts only while the path
+// still names the file locked, and a file somebody holds locked is not removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,7 +48,8 @@
   return Fmt(_("the journal's file '%s' is not a regular file"), {Escaped(path)});
 }
 
-// Another qvset holds the lock only while it takes in an older journal.
+// Another qvset holds the lock only while it takes in an older journal. The bound
+// is of the whole wait, however often the lock file is made anew meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
 // A file's permission bits as people write them: "0777".
@@ -56,6 +59,15 @@
   // "0755"; four octal digits and the NUL fit the 8 bytes.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether path still names the file open on fd: no longer once that file was
+// removed or renamed, even when another was made in its place.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  // stat follows a link at the path, as OpenFile does where the devices' rule accepts it.
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // path opened without blocking and without following a link the devices' rule
@@ -92,6 +104,42 @@
   return fd;
 }
 
+// lockPath opened (made when missing) and locked, the lock being on the file the
+// path names; -1 with why when it cannot be had within kLockWait. Closing the
+// descriptor gives the lock up.
+int OpenLocked(const std::string& lockPath, std::string& why) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kLockWait;
+  for (;;) {
+    const int fd = OpenFile(lockPath, O_RDWR | O_CREAT, why);
+    if (fd < 0) return -1;
+    if (!LockForJob(fd, lockPath, deadline, why)) {
+      ::close(fd);
+      return -1;
+    }
+    if (StillNames(lockPath, fd)) return fd;
+    // Its last holder removed the file while it was waited for: the lock keeps nobody
+    // out, as others lock the file made in its place. That one is waited for instead.
+    ::close(fd);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      why = InUseText(lockPath, std::string(), now - start);
+      return -1;
+    }
+  }
+}
+
+// Whether the file open on fd is locked through another descriptor, told without
+// waiting; when it is not, fd holds the lock until it is closed. Where the file
+// system has no locks, nobody holds one.
+bool HeldElsewhere(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 Kind KindOf(const std::string& path, std::string& why) {
@@ -127,13 +175,9 @@
 
 bool Locked(const std::string& lockPath, const std::function<bool(std::string&)>& work, std::string& why) {
   // The lock file is made when missing, through the same checks as the journal, and work runs only
-  // once LockForJob holds it, with a deadline ten seconds from now.
-  const int fd = OpenFile(lockPath, O_RDWR | O_CREAT, why);
+  // once the file that lockPath names is locked, waited for ten seconds in all.
+  const int fd = OpenLocked(lockPath, why);
   if (fd < 0) return false;
-  if (!LockForJob(fd, lockPath, Clock::now() + kLockWait, why)) {
-    ::close(fd);
-    return false;
-  }
   // work is given the caller's why, so whatever reason it sets comes back unchanged.
   const bool done = work(why);
   ::close(fd);  // and the lock with it
@@ -209,7 +253,17 @@
   struct stat st {};
   // lstat does not follow a link, so only a regular file at the path itself is unlinked; a missing
   // path, a link or anything else gives false.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string why;  // only asked for by OpenFile: Remove gives no reason
+  const int fd = OpenFile(path, O_RDWR, why);
+  // Unlinking needs no permission on the file itself, so one that cannot be opened goes all the same.
+  if (fd < 0) return ::unlink(path.c_str()) == 0;
+  // A lock file is removed after its lock was given up, when another qvset may already hold it:
+  // unlinked then, it would let a third one lock a new file at the path beside that holder. The
+  // lock is kept over the unlink, so that whoever waits for it finds the path changed.
+  const bool removed = !HeldElsewhere(fd) && StillNames(path, fd) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
